The metafile tests say almost nothing about PDF output. The one test that saves a PDF checks only that a file exists, so an empty file, a wrong page size or misplaced shapes would pass. Extend the tests so that PDF output is rendered by an independent renderer and compared with the raster canvas for shapes, image and text, as the SVG output already is. Also cover page order, page size and resolution in files with several pages, and the error for a path that cannot be created. Keep the existing SVG comparisons. Skip the rendering cases where the renderer is not installed.

The weakness is easiest to see in the extreme-coordinates test. It calls SaveToPDFFile, asserts FileExists(path), and deletes the file. A writer that creates the file and then fails before writing anything satisfies that assertion, because a file of zero bytes exists. By contrast, the SVG output goes through rsvg-convert and is compared with the raster canvas at chosen places and in two text boxes. PDF is the other vector format the metafile offers, and its content is never looked at here.

The interface makes promises that a test can hold it to. SaveToPDFFile writes a one-page PDF. SaveMetafilesAsPDF writes one page per metafile, each page measures Width x Height pixels at the metafile's PixelsPerInch, shapes are vector paths, text is real text in the font engine's font files, and images are embedded. It raises EFCreateError when the file cannot be created. I limit my expectations to these statements, since I want checks that follow from what the code claims and not from guesses about how the writer works.

For the renderer I choose pdftoppm, because it reads PDF without sharing the drawing code under test and writes PNG, which the existing Png struct loads. Searching the PDF text for operators, in the way an SVG can be searched for attributes, is not a good alternative. PDF streams are usually compressed, so such a test would depend on the writer's compression settings and would still not show that a shape lands in the right place. A rendered page answers that question directly.

The comparison itself already exists, but it is written inline in the SVG test. Copying some sixty lines into a PDF test would leave two lists of points and two sets of tolerances that drift apart. I therefore move the shape places into ShapePlaces, the colour comparison into ExpectSamePlaces, and the ink comparison into ExpectSameText. The tolerances stay as they are: 40 per channel for colours, 30% for the ink count of the horizontal text, 35% for the rotated text, and 3 or 4 pixels for the ink edges.

Not every SVG place belongs in the shared list. The two XOR points at (200,110) and (165,110) and the two flood-fill points at (255,215) and (244,204) depend on how a vector format expresses those operations, and the PDF documentation does not describe that. The background point (160,200) lies inside the box where the text ink is measured, so its colour can depend on how a renderer rasterises a nearby glyph edge. These five stay in the SVG test and are still compared with the same tolerance, so SVG loses no check.

One entry does disappear, and it never did anything. The present list holds (40,139), and the loop skips any point whose X is 40, so that point is never compared. The dash pattern has its own loop just below, which includes x=40 on the line itself. With the skipped entry gone, the special case in the loop goes too, and every listed place is really compared.

Page size needs some arithmetic. A drawing 320 pixels wide at 96 pixels per inch is 320 * 72 / 96 = 240 points wide, and its 240 pixels of height become 180 points. Rendered at 96 dpi, that page comes out at 320 x 240, so each recorded pixel maps to one rendered pixel and the places and text boxes can be used unchanged. I pass the resolution with -r instead of forcing the output size, because forcing it would hide exactly the wrong page size that the test should catch.

The resolution case shows a second value. A metafile of 320 x 240 pixels at 192 pixels per inch gives a page of 120 x 90 points. At 96 dpi it should render at 160 x 120, and at 192 dpi at 320 x 240. If the writer ignored PixelsPerInch, the first rendering would be 320 x 240 and the test would fail. I set the resolution after recording, since the canvas constructor may also have a say in it and I want the value under test to be the last one written.

For several pages I use three metafiles whose left and right halves have different colours, with a portrait page of 120 x 360 in the middle. The colour pairs are distinct, so swapped pages show up, and the different sizes show whether a page keeps its own frame or inherits the previous one. I sample two opposite corners, a few pixels in, and two points close to the seam. This pins both the extent of the fills and the place where they meet. Solid fills allow a tight tolerance of 10.

The page count matters as well. RenderPdfPage asks for a single page and returns true only when the command succeeds and the PNG loads. Asking for page 2 of a one-page file or page 4 of a three-page file must therefore give false, whether the tool reports an error or merely writes nothing. The helper deletes its PNG after each call, so a picture left by an earlier page cannot be mistaken for the current one.

Some of the new coverage should run even where pdftoppm is missing. IsPdfFile reads the file and requires the "%PDF-" header at the start and the "%%EOF" marter somewhere after it. For a file of zero bytes, the present assertion gives true and IsPdfFile gives false. I add it to the extreme-coordinates test next to the existing assertion, and use it in a small test of its own that needs no external program.

That small test also covers refusal. It saves into a folder that does not exist, through both SaveToPDFFile and SaveMetafilesAsPDF, and expects EFCreateError each time. The folder name comes from TempPath, which makes it specific to the process, so another run is unlikely to have created it. The test then confirms that no file is there.

Cleaning up needs some care. In the single-page test I render first, delete the PDF, and only then assert, so a failed rendering leaves nothing behind. In the multi-page loop I use non-fatal expectations and continue to the next page when the size is wrong. Without that, Png::At would index outside its pixel vector after a failed load, where width and height are still 0. The file is deleted after the loop in every case.

Recording PlainPicture now happens in two rendering tests, so a small RecordPlain sets the size and draws, with the canvas released when it returns. The remaining work is in the comments: the introduction should name both renderers, and the notes on the picture size and the Hamburg text should speak of rendering tests in the plural. Text is the part most likely to differ between renderers, and I expect the present tolerances to be enough because the PDF uses the font engine's own font files. That still has to be checked on a machine with pdftoppm installed.

@@ -1,5 +1,5 @@
 // Metafiles: replay against direct drawing, the recording format, and the SVG
-// output rendered by an independent renderer (rsvg-convert).
+// and PDF output rendered by independent renderers (rsvg-convert, pdftoppm).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every picture is 320 x 240. The SVG viewBox check and the sample points in the rendering test
+// Every picture is 320 x 240. The SVG viewBox check and the sample points in the rendering tests
 // depend on this size.
 constexpr int W = 320, H = 240;
 
@@ -218,6 +218,16 @@
   return GetTempDirectory() + "zol_mf_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A complete PDF file starts with "%PDF-" and holds the "%%EOF" marker. A file that cannot be read
+// counts as empty.
+bool IsPdfFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  std::string bytes = s.str();
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
 // The pixels of a PNG file as 0x00RRGGBB (alpha composed over white).
 struct Png {
   int W = 0, H = 0;
@@ -261,6 +271,19 @@
   }
 };
 
+// Renders one page (counted from 1) of a PDF file at the given resolution. False when the renderer
+// fails or the file has no such page.
+bool RenderPdfPage(const std::string& pdfPath, int page, int dpi, Png& png) {
+  // With -singlefile pdftoppm appends only ".png" to the output name, no page number.
+  std::string prefix = TempPath("page"), n = std::to_string(page);
+  std::string cmd = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                    " '" + pdfPath + "' '" + prefix + "'";
+  bool ok = std::system(cmd.c_str()) == 0 && png.Load(prefix + ".png");
+  // The picture is removed at once, so a later page cannot be mistaken for this one.
+  DeleteFile(prefix + ".png");
+  return ok;
+}
+
 bool Near(TColor a, TColor b, int tol) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
@@ -286,6 +309,54 @@
         k.T = std::min(k.T, y); k.B = std::max(k.B, y);
       }
   return k;
+}
+
+// Places of PlainPicture away from edges: inside fills, on thick lines, on the background.
+const std::vector<TPoint> ShapePlaces = {
+    {35, 30},    // filled rectangle
+    {115, 35},   // rectangle interior
+    {81, 35},    // on the 7-pixel outline
+    {115, 12},   // on the outline's top
+    {210, 40},   // ellipse interior
+    {80, 100},   // on the 9-pixel diagonal line
+    {200, 100},  // black box
+    {275, 155},  // polygon
+    {20, 170},   // image red quadrant, stretched x4
+    {50, 195},   // image yellow quadrant
+    {300, 20},   // background
+};
+
+// A tolerance of 40 per channel allows for antialiasing differences between the two renderers.
+void ExpectSamePlaces(const Png& png, const TBitmap& direct, const std::vector<TPoint>& places) {
+  for (const TPoint& p : places)
+    EXPECT_TRUE(Near(png.At(p.X, p.Y), direct.GetPixel(p.X, p.Y), 40))
+        << "at (" << p.X << "," << p.Y << ") rendered " << std::hex << png.At(p.X, p.Y) << " raster "
+        << direct.GetPixel(p.X, p.Y);
+}
+
+// The text of PlainPicture: the ink is about the same amount at about the same place.
+void ExpectSameText(const Png& png, const TBitmap& direct) {
+  auto pngAt = [&](int x, int y) { return png.At(x, y); };
+  auto rasAt = [&](int x, int y) { return direct.GetPixel(x, y); };
+  // The box holds "Hamburg". Ink counts may differ by 30% and the box edges by 3 to 4 pixels,
+  // allowing for different glyph rendering.
+  TRect textBox(60, 185, 260, 230);
+  Ink a = InkIn(rasAt, textBox), b = InkIn(pngAt, textBox);
+  // Requiring more than 200 ink pixels keeps the test from passing when both sides show nothing.
+  ASSERT_GT(a.Count, 200);
+  EXPECT_NEAR(b.Count, a.Count, a.Count * 0.3);
+  EXPECT_NEAR(b.L, a.L, 3);
+  EXPECT_NEAR(b.R, a.R, 4);
+  EXPECT_NEAR(b.T, a.T, 3);
+  EXPECT_NEAR(b.B, a.B, 3);
+  // This box holds the rotated "Up". Its top and left edges are compared, and the ink count may
+  // differ by 35%.
+  TRect upBox(280, 190, 320, 240);
+  Ink c = InkIn(rasAt, upBox), d = InkIn(pngAt, upBox);
+  ASSERT_GT(c.Count, 50);
+  EXPECT_NEAR(d.Count, c.Count, c.Count * 0.35);
+  EXPECT_NEAR(d.T, c.T, 3);
+  EXPECT_NEAR(d.L, c.L, 3);
 }
 
 // The picture used for the independent renderers: areas large enough to be
@@ -344,13 +415,20 @@
   c.Font().SetHeight(-28);
   c.Font().SetStyle({fsBold});
   c.Font().SetColor(clBlack);
-  // The 28-pixel bold text at (70,190) is the ink measured in the text box of the rendering test.
+  // The 28-pixel bold text at (70,190) is the ink measured in the text box of the rendering tests.
   c.TextOut(70, 190, "Hamburg");
   // This is text rotated by 90 degrees, anchored at (290,236). The SVG check expects rotate(-90
   // 290 236) for it.
   c.Font().SetOrientation(900);
   c.Font().SetHeight(-20);
   c.TextOut(290, 236, "Up");
+}
+
+// As Record, for PlainPicture.
+void RecordPlain(TMetafile& mf, const TBitmap& img) {
+  mf.SetSize(W, H);
+  TMetafileCanvas mc(mf);
+  PlainPicture(mc, img);
 }
 
 }  // namespace
@@ -518,6 +596,7 @@
   std::string path = TempPath("extreme.pdf");
   mf.SaveToPDFFile(path);
   EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(IsPdfFile(path));
   DeleteFile(path);
 }
 
@@ -692,11 +771,7 @@
   TBitmap direct(W, H);
   PlainPicture(direct.Canvas(), img);
   TMetafile mf;
-  mf.SetSize(W, H);
-  {
-    TMetafileCanvas mc(mf);
-    PlainPicture(mc, img);
-  }
+  RecordPlain(mf, img);
   std::string svgPath = TempPath("plain.svg"), pngPath = TempPath("plain.png");
   mf.SaveToFile(svgPath);
   // The -w and -h options force 320 x 240 so that pixels line up with the raster, and -b white
@@ -711,34 +786,15 @@
   ASSERT_EQ(png.W, W);
   ASSERT_EQ(png.H, H);
 
-  // Places away from edges: inside fills, on thick lines, on the background.
-  const TPoint places[] = {
-      {35, 30},    // filled rectangle
-      {115, 35},   // rectangle interior
-      {81, 35},    // on the 7-pixel outline
-      {115, 12},   // on the outline's top
-      {210, 40},   // ellipse interior
-      {80, 100},   // on the 9-pixel diagonal line
-      {40, 139},   // white gap of the dashed line? checked below
-      {200, 100},  // black box
+  ExpectSamePlaces(png, direct, ShapePlaces);
+  const std::vector<TPoint> svgPlaces = {
       {200, 110},  // XOR of white over black: white
       {165, 110},  // XOR of white over white: black
-      {275, 155},  // polygon
-      {20, 170},   // image red quadrant, stretched x4
-      {50, 195},   // image yellow quadrant
       {255, 215},  // flood fill
       {244, 204},  // flood fill
-      {300, 20},   // background
       {160, 200},  // background
   };
-  for (const TPoint& p : places) {
-    // The x=40 point is skipped here; the dash pattern is checked on its own below.
-    if (p.X == 40) continue;
-    // A tolerance of 40 per channel allows for antialiasing differences between the two renderers.
-    EXPECT_TRUE(Near(png.At(p.X, p.Y), direct.GetPixel(p.X, p.Y), 40))
-        << "at (" << p.X << "," << p.Y << ") svg " << std::hex << png.At(p.X, p.Y) << " raster "
-        << direct.GetPixel(p.X, p.Y);
-  }
+  ExpectSamePlaces(png, direct, svgPlaces);
   // dashes of 18 on, 6 off from the start of the line
   for (int x : {15, 25, 40, 50, 55}) {
     // The pattern repeats every 24 pixels from x=10. For example, x=55 gives 45%24 = 21, which is
@@ -751,26 +807,89 @@
   EXPECT_TRUE(Near(png.At(200, 144), RGB(0, 150, 0), 60));
   // Row 144 is a hatch line (18 x 8). Row 148 lies halfway between two lines, so it must be white.
   EXPECT_TRUE(Near(png.At(200, 148), clWhite, 10));
-  // text: the ink is about the same amount at about the same place
-  auto svgAt = [&](int x, int y) { return png.At(x, y); };
-  auto rasAt = [&](int x, int y) { return direct.GetPixel(x, y); };
-  // The box holds "Hamburg". Ink counts may differ by 30% and the box edges by 3 to 4 pixels,
-  // allowing for different glyph rendering.
-  TRect textBox(60, 185, 260, 230);
-  Ink a = InkIn(rasAt, textBox), b = InkIn(svgAt, textBox);
-  // Requiring more than 200 ink pixels keeps the test from passing when both sides show nothing.
-  ASSERT_GT(a.Count, 200);
-  EXPECT_NEAR(b.Count, a.Count, a.Count * 0.3);
-  EXPECT_NEAR(b.L, a.L, 3);
-  EXPECT_NEAR(b.R, a.R, 4);
-  EXPECT_NEAR(b.T, a.T, 3);
-  EXPECT_NEAR(b.B, a.B, 3);
-  // This box holds the rotated "Up". Its top and left edges are compared, and the ink count may
-  // differ by 35%.
-  TRect upBox(280, 190, 320, 240);
-  Ink c = InkIn(rasAt, upBox), d = InkIn(svgAt, upBox);
-  ASSERT_GT(c.Count, 50);
-  EXPECT_NEAR(d.Count, c.Count, c.Count * 0.35);
-  EXPECT_NEAR(d.T, c.T, 3);
-  EXPECT_NEAR(d.L, c.L, 3);
-}
+  ExpectSameText(png, direct);
+}
+
+// ---------------------------------------------------------------- PDF
+TEST(Metafile, PdfFileIsCompleteOrRefused) {
+  TBitmap img;
+  MakeImage(img);
+  TMetafile mf;
+  RecordPlain(mf, img);
+  std::string path = TempPath("whole.pdf");
+  mf.SaveToPDFFile(path);
+  EXPECT_TRUE(IsPdfFile(path));
+  DeleteFile(path);
+  // The folder in this path does not exist, so the file cannot be created.
+  std::string lost = TempPath("nofolder") + "/whole.pdf";
+  EXPECT_THROW(mf.SaveToPDFFile(lost), EFCreateError);
+  EXPECT_THROW(SaveMetafilesAsPDF({&mf}, lost), EFCreateError);
+  EXPECT_FALSE(FileExists(lost));
+}
+
+TEST(Metafile, PdfRenderedIndependentlyMatchesTheRasterCanvas) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  TBitmap img;
+  MakeImage(img);
+  TBitmap direct(W, H);
+  PlainPicture(direct.Canvas(), img);
+  TMetafile mf;
+  RecordPlain(mf, img);
+  std::string path = TempPath("plain.pdf");
+  mf.SaveToPDFFile(path);
+  // The page is 240 x 180 points. At 96 dpi that is one rendered pixel for each recorded pixel.
+  Png png, none;
+  bool rendered = RenderPdfPage(path, 1, 96, png);
+  bool second = RenderPdfPage(path, 2, 96, none);
+  DeleteFile(path);
+  ASSERT_TRUE(rendered);
+  EXPECT_FALSE(second) << "one metafile gives one page";
+  ASSERT_EQ(png.W, W);
+  ASSERT_EQ(png.H, H);
+  ExpectSamePlaces(png, direct, ShapePlaces);
+  ExpectSameText(png, direct);
+}
+
+TEST(Metafile, PdfPagesKeepTheirOrderSizeAndResolution) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // The left half of the frame gets one colour and the right half another.
+  auto halves = [](TMetafile& mf, int w, int h, TColor left, TColor right) {
+    mf.SetSize(w, h);
+    TMetafileCanvas mc(mf);
+    mc.Brush().SetColor(left);
+    mc.FillRect(Rect(0, 0, w / 2, h));
+    mc.Brush().SetColor(right);
+    mc.FillRect(Rect(w / 2, 0, w, h));
+  };
+  TMetafile first, second, fine;
+  halves(first, 320, 240, clRed, clBlue);
+  halves(second, 120, 360, clLime, clFuchsia);
+  halves(fine, 320, 240, clNavy, clYellow);
+  // Twice the resolution makes the page half as wide and half as high.
+  fine.SetPixelsPerInch(192);
+  std::string path = TempPath("pages.pdf");
+  SaveMetafilesAsPDF({&first, &second, &fine}, path);
+  const struct { int Page, Dpi, Width, Height; TColor Left, Right; } pages[] = {
+      {1, 96, 320, 240, clRed, clBlue},
+      {2, 96, 120, 360, clLime, clFuchsia},
+      {3, 96, 160, 120, clNavy, clYellow},
+      {3, 192, 320, 240, clNavy, clYellow},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(p.Page) + " at " + std::to_string(p.Dpi) + " dpi");
+    Png png;
+    EXPECT_TRUE(RenderPdfPage(path, p.Page, p.Dpi, png));
+    EXPECT_EQ(png.W, p.Width);
+    EXPECT_EQ(png.H, p.Height);
+    // Without the expected size the points below could lie outside the picture.
+    if (png.W != p.Width || png.H != p.Height) continue;
+    // Two opposite corners, then both sides of the seam.
+    EXPECT_TRUE(Near(png.At(2, 2), p.Left, 10));
+    EXPECT_TRUE(Near(png.At(p.Width - 3, p.Height - 3), p.Right, 10));
+    EXPECT_TRUE(Near(png.At(p.Width / 2 - 3, p.Height / 2), p.Left, 10));
+    EXPECT_TRUE(Near(png.At(p.Width / 2 + 2, p.Height / 2), p.Right, 10));
+  }
+  Png none;
+  EXPECT_FALSE(RenderPdfPage(path, 4, 96, none)) << "three metafiles give three pages";
+  DeleteFile(path);
+}
